Option texts cannot carry a value that contains a blank. Quoting it as on a command line does not help: `-stats "two pass.log"` is refused as not an option, and `-preset "slow"` hands the quotes on to the codec. Let a value be written in single or double quotes, with the quotes taken off, in both input and output options. An unclosed quote, or text directly after a closing one, should be an error, as should an empty format, input type or codec. Error messages should make an empty or blank-holding value recognisable. Texts without quotes must read as they do today.

`SplitOptions` reads the text through an `std::istringstream` and takes every run of non-blank characters as a word. It then walks the words two at a time, a name and its value. A blank therefore always ends a value, and the comment above the function says so openly. Quotes have no meaning there; they are ordinary characters that travel with the word.

That limit matters most for the output options, because names this layer does not know are kept in `Extra` and passed to the codec, where free text such as a file name is plausible. The texts look like ffmpeg command lines, so anyone writing one will expect command-line quoting to work. At present it fails in two ways, and the quieter one is worse.

Take `-c:v libx264 -stats "two pass.log"`. The present words are `-c:v`, `libx264`, `-stats`, `"two` and `pass.log"`. The fifth word stands where a name is expected, so the answer is `not an option: pass.log"`, which points at the wrong thing. With quotes understood there are four words, and `Extra` receives the name `stats` with the value `two pass.log`.

The quiet failure is `-preset "slow"`. Today it parses successfully and `Extra` gets a value that still has both quote characters in it, so the codec is asked for a preset that includes them. Under the new reading the value is `slow`. This is a deliberate change of result for a value that opens with a quote, and the task names it.

The standard library has `std::quoted`, which could sit on the existing stream. I decide against it: it handles one delimiter per call, drops the backslash before any character, and does not report a missing closing quote clearly. Dropping every backslash would damage a path such as `"C:\tmp\log"`. A small scanner over the string, `SplitWords`, keeps these rules in one place and lets the pairing loop keep its shape.

The rules need to disturb existing texts as little as possible. A shell recognises a quote anywhere in a word, but then an unquoted value like `it's`, which is accepted today, would become an unclosed quote. I recognise a quote only as the first character of a word. Someone who needs a blank inside `key=some text` quotes the whole value, which is a small price for leaving words that merely contain a quote alone.

Inside single quotes every character stands for itself. Inside double quotes a backslash is dropped only before a double quote or another backslash; before anything else it stays. So `"a \"b\" c"` gives `a "b" c`, while `"C:\tmp\log"` keeps its backslashes. One consequence is that a double-quoted path ending in a backslash needs that backslash doubled, or single quotes around it.

Two malformed cases need their own messages. If the text ends before the closing quote, the scanner reports `missing closing quote: ` followed by the text from the opening quote on. If something other than a blank follows the closing quote, as in `"two"pass`, it reports `text after closing quote: ` with the quoted part and the first character after it. Gluing the two parts together, as a shell does, would contradict the rule that quotes count only at the start of a word.

Names should not become quotable by accident. Today `"-r" 25` is refused because the first word begins with a quote. Each `TWord` therefore holds both `Raw`, the word as written, and `Text`, the word without its quotes. The pairing loop checks and reports the name by `Raw` and takes the value from `Text`, so that input is still answered with `not an option: "-r"`.

Quoting also makes an empty value possible, which splitting on blanks could never produce. The number-like options refuse it through their own checks: an empty bit rate has no number, for instance. `-f`, `-input_type` and the codec are simply assigned, though, and an empty string there is the same as the field's initial value, so the option would silently count as not given. `ParseName` refuses it with, for example, `empty value for -f`. For names that end in `Extra` an empty value may well be meaningful to the codec, so it is kept.

The error messages need a small adjustment as well. They append the value at the end of the line, so an empty value would leave nothing after the colon, and a leading or trailing blank would go unnoticed. `Shown` puts double quotes around a value that is empty or holds a blank and returns any other value unchanged. For `-b:v "2 M"` the present code takes `M"` for a name and answers `not an option: M"`; the new code sees `2 M`, still refuses it because of the trailing characters, and answers `invalid bit rate: "2 M"`. An unquoted value is never empty and never holds a blank, so its messages keep their wording.

The blank characters need care, since the stream's extraction uses the locale's idea of white space. I list space, tab, newline, vertical tab, form feed and carriage return in `Blanks`, which is the set of the standard "C" locale. With the stream gone, `<sstream>` has no purpose here. `<algorithm>` is needed for `std::min`, and I include `<cstdlib>` directly, because `std::strtol` is used in this code and was probably reaching it through another header.

The signatures of both public parsers stay as they are, so the encoder, which hands its input and output option texts to them, needs no change. Both still work on a local copy, and a quoting error comes back from `SplitOptions` before any option is looked at, so it follows the same early return as the existing splitting errors. One detail of order changes: all words are now scanned first, so a text with both a bad name and an unclosed quote reports the quote.

Tests should pin down the `-stats` and `-preset` examples, a single-quoted value, both escapes, and a backslash that survives before another letter. They should also cover an apostrophe inside an unquoted value, an unclosed quote, text straight after a closing quote, a quoted name that is still refused, and an empty value for `-f` and `-c:v` against an empty one kept in `Extra`. For the failing cases it is worth checking that the caller's options are untouched.

@@ -4,9 +4,11 @@
  * rates, sizes, pixel formats and numbers. An unknown input option is an error, while an unknown
  * output option is kept in Extra for the codec. Both parsers fill a local copy and assign it only
  * when every pair passes, so a failure leaves the caller's options as they were; a name given
- * twice keeps its last value.
+ * twice keeps its last value. A value may stand in single or double quotes, which are then not
+ * part of it, so that it can hold blanks or be empty.
  */
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
 
 #include "video_engine/Video.h"
 
@@ -20,25 +22,88 @@
 
 namespace {
 
-// The option text as "-name value" pairs; whitespace separates, values carry no blanks.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+struct TWord {
+  std::string Raw;   // as written
+  std::string Text;  // without its quotes
+};
+
+// The words of the option text, separated by blanks. A word that opens with a quote runs to the
+// closing one: in '...' every character stands for itself, in "..." a backslash is dropped before
+// a double quote or another backslash and kept before anything else. A quote further into an
+// unquoted word is an ordinary character.
+bool SplitWords(const std::string& text, std::vector<TWord>& words, std::string& error) {
+  size_t pos = text.find_first_not_of(Blanks);
+  while (pos != std::string::npos) {
+    const size_t start = pos;
+    const char quote = text[pos];
+    TWord word;
+    if (quote != '"' && quote != '\'') {
+      pos = std::min(text.find_first_of(Blanks, pos), text.size());
+      word.Text = text.substr(start, pos - start);
+    } else {
+      ++pos;
+      while (pos < text.size() && text[pos] != quote) {
+        if (quote == '"' && text[pos] == '\\' && pos + 1 < text.size() &&
+            (text[pos + 1] == '"' || text[pos + 1] == '\\'))
+          ++pos;
+        word.Text += text[pos++];
+      }
+      if (pos >= text.size()) {
+        error = "missing closing quote: " + text.substr(start);
+        return false;
+      }
+      ++pos;
+      if (pos < text.size() && text.find_first_of(Blanks, pos) != pos) {
+        error = "text after closing quote: " + text.substr(start, pos + 1 - start);
+        return false;
+      }
+    }
+    word.Raw = text.substr(start, pos - start);
+    words.push_back(std::move(word));
+    pos = text.find_first_not_of(Blanks, pos);
+  }
+  return true;
+}
+
+// The option text as "-name value" pairs; a quoted value comes without its quotes, and a quoted
+// name is not an option.
 bool SplitOptions(const std::string& text, std::vector<std::pair<std::string, std::string>>& pairs,
                   std::string& error) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<TWord> words;
+  if (!SplitWords(text, words, error)) return false;
   // Words are taken two at a time: "-r 25 -s 640x480" gives (r, 25) and (s, 640x480); a trailing
   // "-r" lacks its value, and "25 -r" fails as not an option.
   for (size_t i = 0; i < words.size(); i += 2) {
-    if (words[i].size() < 2 || words[i][0] != '-') {
-      error = "not an option: " + words[i];
+    const std::string& name = words[i].Raw;
+    if (name.size() < 2 || name[0] != '-') {
+      error = "not an option: " + name;
       return false;
     }
     if (i + 1 >= words.size()) {
-      error = "missing value for " + words[i];
+      error = "missing value for " + name;
       return false;
     }
-    pairs.emplace_back(words[i].substr(1), words[i + 1]);
-  }
+    pairs.emplace_back(name.substr(1), words[i + 1].Text);
+  }
+  return true;
+}
+
+// A value as the error texts show it: in quotes when it is empty or holds a blank.
+std::string Shown(const std::string& value) {
+  if (!value.empty() && value.find_first_of(Blanks) == std::string::npos) return value;
+  return "\"" + value + "\"";
+}
+
+// A format, input type or codec name; an empty one would pass for an option not given.
+bool ParseName(const std::string& option, const std::string& value, std::string& target,
+               std::string& error) {
+  if (value.empty()) {
+    error = "empty value for -" + option;
+    return false;
+  }
+  target = value;
   return true;
 }
 
@@ -47,7 +112,7 @@
   // Besides "25", av_parse_video_rate takes fractions such as "30000/1001"; a zero or negative
   // part is refused here.
   if (av_parse_video_rate(&r, value.c_str()) < 0 || r.num <= 0 || r.den <= 0) {
-    error = "invalid frame rate: " + value;
+    error = "invalid frame rate: " + Shown(value);
     return false;
   }
   rate = TRational{r.num, r.den};
@@ -57,7 +122,7 @@
 bool ParseSize(const std::string& value, int32_t& width, int32_t& height, std::string& error) {
   int w = 0, h = 0;
   if (av_parse_video_size(&w, &h, value.c_str()) < 0 || w <= 0 || h <= 0) {
-    error = "invalid frame size: " + value;
+    error = "invalid frame size: " + Shown(value);
     return false;
   }
   width = w;
@@ -73,12 +138,12 @@
   TInputOptions o;
   for (const auto& [name, value] : pairs) {
     if (name == "f") {
-      o.Format = value;
+      if (!ParseName(name, value, o.Format, error)) return false;
     } else if (name == "input_type") {
-      o.InputType = value;
+      if (!ParseName(name, value, o.InputType, error)) return false;
     } else if (name == "pix_fmt") {
       if (av_get_pix_fmt(value.c_str()) == AV_PIX_FMT_NONE) {
-        error = "unknown pixel format: " + value;
+        error = "unknown pixel format: " + Shown(value);
         return false;
       }
       o.PixelFormat = value;
@@ -101,7 +166,7 @@
   TOutputOptions o;
   for (const auto& [name, value] : pairs) {
     if (name == "c:v" || name == "vcodec" || name == "codec:v") {
-      o.Codec = value;
+      if (!ParseName(name, value, o.Codec, error)) return false;
     } else if (name == "r") {
       if (!ParseRate(value, o.Rate, error)) return false;
     } else if (name == "s") {
@@ -113,7 +178,7 @@
       // Rejects text with no number or with trailing characters, a negative value, NaN (which
       // fails the >= test) and anything past 2e9; "1500k" gives 1500000.
       if (end == value.c_str() || *end != '\0' || !(bits >= 0) || bits > 2e9) {
-        error = "invalid bit rate: " + value;
+        error = "invalid bit rate: " + Shown(value);
         return false;
       }
       o.BitRate = int64_t(bits);
@@ -128,13 +193,14 @@
         char* end = nullptr;
         const long v = std::strtol(value.c_str(), &end, 10);
         if (end == value.c_str() || *end != '\0' || v < -1 || v > 3) {
-          error = "invalid vsync: " + value;
+          error = "invalid vsync: " + Shown(value);
           return false;
         }
         o.VideoSync = int32_t(v);
       }
     } else {
-      // Kept in the order given; StartTask passes them to the codec as a dictionary.
+      // Kept in the order given, an empty value ("") too; StartTask passes them to the codec as a
+      // dictionary.
       o.Extra.emplace_back(name, value);
     }
   }
